Several command line tests loop over many argument lists inside one test, and a failure does not always say which run went wrong. Some checks show only the first or last word, and some show no arguments. A usage run without output also stops the spellings after it, and the no-command and debug-run checks read a line that does not exist when a run prints nothing. Usage, command-line error, no-command and debug-run cases should each be reported as a test of their own. The ignored-setter and debug-over-silent runs should name their full command line on failure. Expected program behaviour stays the same.

The tests in question share one shape: a list of argument vectors, a loop, one `RunTarn` call per entry and a handful of checks. That shape is compact, but googletest sees a single test, so the report is only as good as the text that each check streams out. I want a failure to identify its run without anyone having to count loop iterations.

The error table shows the problem most clearly. Its checks stream `c.args.back()`, so the row `{"/TNR", "/VSN"}` is reported as `/VSN`, and the `/TNR` that makes the second word invalid is lost. Any two rows that end in the same word produce the same label. The check for "Adapter List" does not stream the arguments at all, only a general remark.

The usage loop has a different weakness. It contains `ASSERT_FALSE(lines.empty())`, which returns from the whole test function. If `/?` prints nothing, then `/HLP`, `-h` and `/help` do not run, and the report does not say that they were skipped. The assertion is right for a single run, because `lines[0]` is read next, but its effect reaches further than that run.

The no-command loop and the debug loop have no such guard. The first one evaluates `NonEmpty(r.out)[0]` while building its expected value, and the second one calls `lines.back()`. Both are undefined behaviour on an empty vector. Empty standard output is a realistic failure: `ExecProgram` ends its child with code 127 when the program cannot be run, and such a child prints none of the expected lines. A missing binary could therefore crash the test program instead of failing a check.

The fix for these four groups is to give each command line its own test. Value-parameterized tests do exactly this: the body handles one run, a fatal assertion ends only that run, and googletest prints the parameter next to a failure. The library is already in use here, so nothing new has to be linked. The bodies also become simpler, because the hand-written labels are no longer needed.

I consider putting a `SCOPED_TRACE` into every loop instead. It would solve the naming problem with one line per loop, but not the early return. If I added the missing guards as `ASSERT_FALSE`, the no-command and debug loops would gain the same early exit that the usage loop has now. Guarding with an `if` and `continue` would work, but it makes every loop carry control flow that the framework already offers.

For the two smaller loops a trace is nevertheless the better fit. The loop over the setters of the other family and the loop over `/SLT` and `/DBG` contain only non-fatal checks, and neither indexes into the output. They have two cases each, so one failing case does not hide the other. What they lack is the arguments: the first loop streams only `r.out`, and the second streams `args[0]` in just one of its three checks.

Both mechanisms should show the same kind of text, so I join the words into one line that starts with `tarn`. A vector of strings is printed readably by googletest on its own, so the usage and no-command parameters need no extra support. The structs for error and debug cases do need a `PrintTo` overload, because googletest would otherwise fall back to dumping their bytes. The overloads live in the same namespace as the structs, so argument-dependent lookup finds them. They take a `std::ostream*`, and I include `<ostream>` for that.

Take the row `{"/TNR", "/VSN"}` with an exit code other than 3. Today the message shows `/VSN` followed by the output. Afterwards the failing test reports its parameter as `tarn /TNR /VSN`, and the output is still streamed for the exit code. The other rows are separate tests with their own results. The expected code, the expected error texts and the expected hint for that row stay the same.

Take `{"ALL", "/NOA"}` with empty output as the second example. Under the present lines, index 0 of an empty vector is read, and whatever follows is undefined. Under the new lines the exit code check comes first, then `ASSERT_FALSE(lines.empty())` fails and ends that one test. The entry `{"0", "/NOA"}` is still run and reported, and the parameter is printed as the two words.

Splitting the loops leaves some single runs behind, and these must not be lost. The run with `0`, `/NOA` and `/LST` becomes a plain test that still expects code 0. The checks after the debug loop also stay in a plain test: a run without `/DBG` must not contain "END DEBUGGING", and the checks of refused debug levels follow it unchanged. Keeping them out of the parameterized body matters, since they would otherwise be repeated for every debug case.

The error table itself can keep its rows as they are. I turn the local variable into a function that returns the vector, and the instantiation reads it through `ValuesIn`. A function also avoids a namespace-scope object with dynamic initialization. The short lists go directly into `Values`, where the case sits right beside the test that uses it.

Two consequences need attention. A suite cannot mix `TEST` and `TEST_P`, so the parameterized groups need suite names other than `Cli`, and the names of the affected tests change. If some test registration filters by the old names, it has to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. That is probably given, since the support headers already use C++17 inline variables.

What the tests pin down about the program should be the same as before, plus the explicit demand that no-command and debug runs print something. I go through the groups with that in mind: the same argument lists, the same exit codes, the same matched texts, and the same condition `c.code > 0` around the return code line. To confirm the reporting, it is enough to change one expected code temporarily and to check that only that case fails and that its command line appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 // that ends in debug mode.
 const std::string kTitle = "    tarn  v1.01.29 (bld 064)  ";
 const std::string kEndDebug = "       ~~~~~~~~~~~~~~~~~~~~~~~~ END DEBUGGING ~~~~~~~~~~~~~~~~~~~~~~";
+
+// The words of one command line, as RunTarn takes them.
+using Args = std::vector<std::string>;
+
+// The command line as a user types it, to name the run in a failure report.
+std::string CommandLine(const Args& args) {
+    std::string line = "tarn";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
 
 // Searches the raw output, so a text that spans several lines, with its "\n", can be matched as
 // well.
@@ -31,19 +42,22 @@
 
 // All four spellings of the help option must print the usage and exit with 0, without listing
 // adapters and without any error line.
-TEST(Cli, UsageExitsZeroWithoutDiscovery) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"/?"}, {"/HLP"}, {"-h"}, {"/help"}}) {
-        const RunResult r = RunTarn(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0];
-        const auto lines = Lines(r.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].rfind(kTitle, 0), 0u) << "the title comes first";
-        EXPECT_TRUE(HasText(r, "     tarn  [<port-index>] <adapter-type> [<mfg-type>] [options...] "));
-        EXPECT_TRUE(HasText(r, " Samples:"));
-        EXPECT_FALSE(HasText(r, "Adapter List")) << args[0];
-        EXPECT_FALSE(HasText(r, "[ERROR]")) << args[0];
-    }
-}
+class CliUsage : public ::testing::TestWithParam<Args> {};
+
+TEST_P(CliUsage, ExitsZeroWithoutDiscovery) {
+    const RunResult r = RunTarn(GetParam());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const auto lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind(kTitle, 0), 0u) << "the title comes first";
+    EXPECT_TRUE(HasText(r, "     tarn  [<port-index>] <adapter-type> [<mfg-type>] [options...] "));
+    EXPECT_TRUE(HasText(r, " Samples:"));
+    EXPECT_FALSE(HasText(r, "Adapter List"));
+    EXPECT_FALSE(HasText(r, "[ERROR]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CliUsage,
+                         ::testing::Values(Args{"/?"}, Args{"/HLP"}, Args{"-h"}, Args{"/help"}));
 
 // Checks the full usage row by row. The rows are matched whole, so the padding after each key and
 // the family tags at the end matter.
@@ -105,10 +119,12 @@
     bool hint;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << CommandLine(c.args); }
+
 // Bad options and bad setters end with code 3 and the hint. Bad adapter indexes end with code 2
 // and no hint. For /DBG=10001, two error lines must appear in this order.
-TEST(Cli, CommandLineErrorsEndWithTheirCode) {
-    const std::vector<ErrorCase> cases = {
+std::vector<ErrorCase> ErrorCases() {
+    return {
         {{"/VRBX"}, 3, {"Unknown option: /VRBX"}, true},
         {{"/VRB=1"}, 3, {"Invalid option: /VRB=1"}, true},
         {{"/TNR", "/VSN"}, 3, {"Invalid option: /VSN. Only one adapter type is allowed. "}, true},
@@ -124,18 +140,23 @@
          {"Option /NVL=a.dat is not allowed in image build mode"},
          true},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunTarn(c.args);
-        // The last argument identifies the failing case in the message.
-        EXPECT_EQ(r.exitCode, c.code) << c.args.back() << "\n" << r.out;
-        std::vector<std::string> errors;
-        for (const auto& l : Lines(r.out))
-            if (l.rfind("[ERROR] ", 0) == 0) errors.push_back(l.substr(8));
-        EXPECT_EQ(errors, c.errors) << c.args.back();
-        EXPECT_EQ(HasLine(Lines(r.out), kHintLine), c.hint) << c.args.back();
-        EXPECT_FALSE(HasText(r, "Adapter List")) << "nothing runs after a failure of pass 1";
-    }
-}
+}
+
+class CliError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CliError, EndsWithItsCode) {
+    const ErrorCase& c = GetParam();
+    const RunResult r = RunTarn(c.args);
+    EXPECT_EQ(r.exitCode, c.code) << r.out;
+    std::vector<std::string> errors;
+    for (const auto& l : Lines(r.out))
+        if (l.rfind("[ERROR] ", 0) == 0) errors.push_back(l.substr(8));
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(HasLine(Lines(r.out), kHintLine), c.hint);
+    EXPECT_FALSE(HasText(r, "Adapter List")) << "nothing runs after a failure of pass 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CliError, ::testing::ValuesIn(ErrorCases()));
 
 // The expected lines are the title, the error, the "Failed!!" line and the hint. The title is
 // copied from the output rather than fixed. The "[2]" is the word's position counting from 1: /NOA
@@ -218,6 +239,7 @@
         const char* id;
     } cases[] = {{"/VSN", "/WPN=2100001122334450", "42xx/64xx"}, {"/TNR", "/MAC=001122334450", "47xx"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine({c.family, c.setter, "/LST"}));
         const RunResult r = RunTarn({c.family, c.setter, "/LST"});
         EXPECT_EQ(r.exitCode, 4) << r.out; // no adapter outside the emulator
         EXPECT_TRUE(HasText(r, std::string("[WARNING] Option ") + c.setter + " is not used on " + c.id +
@@ -232,13 +254,20 @@
 // With no command, the run lists adapters and exits with 1, whether or not a port index is given.
 // The only lines are the title, the list header and the hint. Adding /LST makes the same run exit
 // with 0.
-TEST(Cli, NothingExecutedListsAdaptersAndEndsWithOne) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"/NOA"}, {"ALL", "/NOA"}, {"0", "/NOA"}}) {
-        const RunResult r = RunTarn(args);
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_EQ(NonEmpty(r.out),
-                  (std::vector<std::string>{NonEmpty(r.out)[0], "   Adapter List:", kHintLine}));
-    }
+class CliNoCommand : public ::testing::TestWithParam<Args> {};
+
+TEST_P(CliNoCommand, ListsAdaptersAndEndsWithOne) {
+    const RunResult r = RunTarn(GetParam());
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    const auto lines = NonEmpty(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "   Adapter List:", kHintLine}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortIndexes, CliNoCommand,
+                         ::testing::Values(Args{"/NOA"}, Args{"ALL", "/NOA"}, Args{"0", "/NOA"}));
+
+TEST(Cli, ListCommandWithAPortIndexEndsWithZero) {
     const RunResult ran = RunTarn({"0", "/NOA", "/LST"});
     EXPECT_EQ(ran.exitCode, 0) << ran.out;
 }
@@ -274,6 +303,7 @@
 TEST(Cli, DebugWinsOverSilentInEitherOrder) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"/SLT", "/DBG", "/NOA", "/NVL"},
                                                                   {"/DBG", "/SLT", "/NOA", "/NVL"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = RunTarn(args);
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_TRUE(HasLine(Lines(r.out), "Loading FC NVRAM Failed!!")) << args[0] << "\n" << r.out;
@@ -283,23 +313,35 @@
 
 // Every debug run has the BEGIN line and ends with the END line. A non-zero code is also printed
 // in a [DBG] line. Without /DBG no END line is printed.
-TEST(Cli, DebugRunsEndWithTheEndDebuggingLine) {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-    };
-    const std::vector<Case> cases = {
-        {{"/DBG", "/NOA", "/NVL"}, 3}, {{"/DBG", "/NOA"}, 1}, {{"/DBG", "/?"}, 0}, {{"/DBG=1", "/MCD=7"}, 3}};
-    for (const auto& c : cases) {
-        const RunResult r = RunTarn(c.args);
-        EXPECT_EQ(r.exitCode, c.code) << r.out;
-        const auto lines = NonEmpty(r.out);
-        EXPECT_EQ(lines.back(), kEndDebug) << c.args.back();
-        EXPECT_TRUE(HasLine(lines, "       ~~~~~~~~~~~~~~~~~~~~~~~~ BEGIN DEBUGGING ~~~~~~~~~~~~~~~~~~~~~~"));
-        if (c.code > 0) {
-            EXPECT_TRUE(HasLine(lines, "  [DBG] Error return code is: " + std::to_string(c.code))) << r.out;
-        }
-    }
+struct DebugCase {
+    Args args;
+    int code;
+};
+
+void PrintTo(const DebugCase& c, std::ostream* os) { *os << CommandLine(c.args); }
+
+class CliDebugRun : public ::testing::TestWithParam<DebugCase> {};
+
+TEST_P(CliDebugRun, EndsWithTheEndDebuggingLine) {
+    const DebugCase& c = GetParam();
+    const RunResult r = RunTarn(c.args);
+    EXPECT_EQ(r.exitCode, c.code) << r.out;
+    const auto lines = NonEmpty(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kEndDebug);
+    EXPECT_TRUE(HasLine(lines, "       ~~~~~~~~~~~~~~~~~~~~~~~~ BEGIN DEBUGGING ~~~~~~~~~~~~~~~~~~~~~~"));
+    if (c.code > 0) {
+        EXPECT_TRUE(HasLine(lines, "  [DBG] Error return code is: " + std::to_string(c.code))) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CliDebugRun,
+                         ::testing::Values(DebugCase{{"/DBG", "/NOA", "/NVL"}, 3},
+                                           DebugCase{{"/DBG", "/NOA"}, 1},
+                                           DebugCase{{"/DBG", "/?"}, 0},
+                                           DebugCase{{"/DBG=1", "/MCD=7"}, 3}));
+
+TEST(Cli, DebugLinesFollowTheLevelThatIsSet) {
     EXPECT_FALSE(HasText(RunTarn({"/NOA", "/NVL"}), "END DEBUGGING"));
 
     // a level out of range is refused but stays set for the rest of the failing run; a level that is
